The Go menu can move up one folder but cannot return to where the user just was. After a jump to a distant folder, Up leads only to that folder's parent, so the earlier place has to be found again by hand.

Please add Back and Forward to the Go menu, under the keys "back" and "forward", with Alt+Left and Alt+Right. They should work as in a browser, skip folders the index no longer holds, keep working after a rescan, be disabled when there is nowhere to go, and, like Up, do nothing from inside a sheet.

The Go menu holds a single item today, "Up One Folder", which hands over to `BreadcrumbBar::goUp`. That is a move within the tree, not a move in time. Nothing in the menu code remembers which folders were shown, so once the model's `current` changes, the previous folder is gone as far as the menus are concerned.

The need is clearest after a jump. Suppose the user looks at "/usr/share" and then opens "/var/log" by some route other than walking the tree. With the present lines, the only movement the Go menu offers from there is Up, which leads to "/var". Getting back to "/usr/share" takes a fresh walk or search.

What is missing is a record of the folders shown and a position in it. The model already gives me the right hook: its `changed` signal names `Field::current` whenever the folder is assigned. If I listen there, every way of navigating is covered, whether it starts from a crumb, the Up item or something else, and none of those places has to know about the history.

The first real decision is what to store. Entry ids are the obvious choice because `navigateTo` takes an id, but an id belongs to one index, and a rescan installs another. A list of ids would have to be thrown away at that point, or it could lead to an unrelated folder. I store paths instead. `Index::path` gives me the path when a folder is noted, and `Index::resolve` turns it into the current index's id at the moment of a step. The history therefore survives a rescan, which is when a user may well want to return to the earlier place.

The second decision is where the record lives. A member of `ShellMenus` would be the usual home, but this can stay within the implementation file. A small `FolderTrail` class in an anonymous namespace, held by a `shared_ptr` that the two item handlers and the signal handler capture, needs no change to the class declaration. It lives as long as those connections do. It keeps a reference to the model, just as the existing handlers in the constructor do.

The subtle part is telling a step of Back apart from an ordinary navigation, because both arrive as the same `Field::current` announcement. I avoid a flag for this. `go` moves the position `at_` to the target before it calls `navigateTo`, so when the announcement comes, `note` finds the trail already standing at that path and returns. The same comparison handles the model assigning an equal folder again, which it announces even though nothing moved.

Here is the first example with its values. The trail holds "/", "/usr", "/usr/share" and "/var/log", and `at_` is 3. Back looks at position 2, resolves "/usr/share", sets `at_` to 2 and navigates. Forward is now enabled, because position 3 still holds "/var/log". If the user opens "/usr/share/doc" instead, the list is cut to three paths and the new one is appended. Position 4 is then past the end, so Forward is disabled, as it would be in a browser.

Removed folders need care. A path that does not resolve is passed over, not deleted from the trail, because undoing a cleanup or rescanning may bring the folder back. Passing over can also leave two equal neighbours. With "/srv", "/srv/cache", "/srv" and `at_` at 2, removing "/srv/cache" makes position 0 the next candidate, and that is the folder already shown. A step there would do nothing visible, so `target` skips paths equal to the one it stands at, and Back is disabled in this case.

The enabled flags depend on more than the folder. A removal can take a target out of the index and a new index can restore one, so I recompute the flags on `Field::index`, `Field::dataVersion` and `Field::needsRescan` as well. `dataVersion` is raised after each removal, and `needsRescan` probably also covers an undone cleanup. Even if some change slips past these fields, `go` asks `target` again when it is triggered, so an outdated flag cannot send the user to a missing folder.

I note the folder only on `Field::current`, never on `Field::index`. While an index is being installed, the model's `current` may still be the entry of the index before, and asking the new index for that id could give an unrelated path. This relies on the model announcing the new index before its new folder, which is the natural order but still has to be checked in the model.

Inside a sheet, Up does nothing today: its handler walks up from the focus widget and returns if it meets a `QDialog`. Back and Forward change the folder behind the sheet in exactly the same way, so they need the same rule. I move that walk into `focusInSheet` and let all three handlers ask it, which is better than copying the loop twice. For Up the outcome stays the same.

The flags could have been set in `refresh`, but that member function has no access to the trail, and passing it in would mean changing its declaration. I keep a small `refreshTrail` lambda in the constructor next to its own connection, and I say so in the comments, so nobody looks for the two items in `refresh`. The existing connection and its list of fields stay as they are. The class declaration's comment names the item keys and should get the two new ones separately.

The cost is modest. Noting a folder takes one path query. Each flag normally takes one `resolve`, and more only when missing folders have to be passed over. These are short reads on the GUI thread, of the same kind the menus already make for the inspected path. The list is not capped, since it grows by one path per folder the user opens, and cutting off a branch shortens it again.

Tests should show several folders in turn and check that Back and Forward visit them in order and that both flags are right at each end. They should also open a new folder after Back and expect Forward to be disabled, remove a folder in the middle and expect it to be skipped, and install a second index with different ids and expect Back to reach the same path. A last case should put the focus in a dialog and check that triggering Back leaves `current` unchanged.

@@ -3,7 +3,8 @@
  * model, the desktop or a scan operation, or emits a signal for the window to act on. The way back
  * is the model's changed signal: for the fields listed in the constructor, refresh() reads the
  * state again and sets titles, checks and enabled flags. Both directions find items through the
- * actions_ map, so an item must be added under its key before refresh() first runs.
+ * actions_ map, so an item must be added under its key before refresh() first runs. The items Back
+ * and Forward stand apart: they follow the trail of folders shown, which the constructor sets up.
  */
 #include "Shell/ShellMenus.h"
 
@@ -23,7 +24,80 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using Field = AppState::Field;
+
+namespace {
+
+// Whether the keyboard is inside a sheet. What a sheet holds goes nowhere behind it, so the items
+// that change the folder shown do nothing then.
+bool focusInSheet() {
+    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+        if (qobject_cast<QDialog*>(w)) return true;
+    return false;
+}
+
+// The folders shown so far, for Back and Forward. They are kept as paths, since an id belongs to one
+// index and a rescan installs another; each step looks its path up in the index open then. A folder
+// the index lacks is passed over but kept, as an undone cleanup or a rescan can bring it back.
+class FolderTrail {
+public:
+    static constexpr int back = -1;
+    static constexpr int forward = 1;
+
+    explicit FolderTrail(AppModel& model) : model_(model) {}
+
+    // Puts the shown folder after the one the trail stands at, in place of whatever lay ahead. A step
+    // of go(), or the same folder announced again, finds the trail there already and changes nothing.
+    void note() {
+        const auto& s = model_.state();
+        if (!s.index || !s.current) return;
+        std::string path = s.index->path(s.current->id);
+        if (path.empty()) return;
+        if (!visited_.empty()) {
+            if (visited_[size_t(at_)] == path) return;
+            visited_.resize(size_t(at_) + 1);
+        }
+        visited_.push_back(std::move(path));
+        at_ = int(visited_.size()) - 1;
+    }
+
+    bool canGo(int step) const { return target(step).has_value(); }
+
+    void go(int step) {
+        const auto found = target(step);
+        if (!found) return;
+        // Moved first: navigateTo announces the folder, and note() must find the trail there.
+        at_ = found->position;
+        model_.navigateTo(found->id);
+    }
+
+private:
+    struct Target {
+        int position;
+        int64_t id;
+    };
+
+    // The nearest folder in that direction that the index holds and that is not the one shown.
+    std::optional<Target> target(int step) const {
+        const auto& s = model_.state();
+        if (!s.index) return std::nullopt;
+        for (int i = at_ + step; i >= 0 && i < int(visited_.size()); i += step) {
+            if (visited_[size_t(i)] == visited_[size_t(at_)]) continue;
+            if (const auto id = s.index->resolve(visited_[size_t(i)])) return Target{i, *id};
+        }
+        return std::nullopt;
+    }
+
+    AppModel& model_;
+    std::vector<std::string> visited_;
+    int at_ = 0;
+};
+
+} // namespace
 
 ShellMenus::ShellMenus(ShellContext& context, QMenuBar* bar, QWidget* window)
     : QObject(bar), context_(context), window_(window) {
@@ -85,13 +159,19 @@
     QMenu* go = bar->addMenu("&Go");
     add("up", go->addAction("Up One Folder", QKeySequence(Qt::ALT | Qt::Key_Up), this,
                             [this] {
-                                // Not from inside a sheet: what it holds goes nowhere behind it.
-                                for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
-                                    if (qobject_cast<QDialog*>(w)) return;
-                                BreadcrumbBar::goUp(context_.model);
+                                if (!focusInSheet()) BreadcrumbBar::goUp(context_.model);
                             }));
     // Backspace too, as file managers do; a text field keeps its own Backspace.
     actions_["up"]->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::Key_Backspace)});
+    go->addSeparator();
+    // Shared by the two items and the handler below that keeps them in step.
+    const auto trail = std::make_shared<FolderTrail>(model);
+    add("back", go->addAction("Back", QKeySequence(Qt::ALT | Qt::Key_Left), this, [trail] {
+        if (!focusInSheet()) trail->go(FolderTrail::back);
+    }));
+    add("forward", go->addAction("Forward", QKeySequence(Qt::ALT | Qt::Key_Right), this, [trail] {
+        if (!focusInSheet()) trail->go(FolderTrail::forward);
+    }));
 
     QMenu* help = bar->addMenu("&Help");
     add("about", help->addAction("About Tindlewick", this, [this] { emit aboutRequested(); }));
@@ -107,6 +187,24 @@
         }
     });
     refresh();
+
+    // Back and Forward depend on the folder shown and on what the index holds: a removal can take a
+    // folder of the trail away, and an undo or another index can bring it back.
+    const auto refreshTrail = [this, trail] {
+        actions_["back"]->setEnabled(trail->canGo(FolderTrail::back));
+        actions_["forward"]->setEnabled(trail->canGo(FolderTrail::forward));
+    };
+    connect(&model, &AppModel::changed, this, [trail, refreshTrail](Field f) {
+        switch (f) {
+        // The folder is noted here alone: when an index is announced, the state may still hold the
+        // folder of the index before.
+        case Field::current: trail->note(); refreshTrail(); break;
+        case Field::index: case Field::dataVersion: case Field::needsRescan: refreshTrail(); break;
+        default: break;
+        }
+    });
+    trail->note();
+    refreshTrail();
 }
 
 // The map only refers to the action, which its menu owns. A key used twice would keep the later
@@ -123,7 +221,8 @@
 }
 
 // The lookups here use operator[], which inserts a null pointer for a missing key, so a renamed
-// key must change here as well.
+// key must change here as well. Back and Forward are set in the constructor, where their trail is
+// at hand.
 void ShellMenus::refresh() {
     const auto& s = context_.model.state();
     const auto scan = ShellLogic::scanButtonLook(s.index != nullptr, s.needsRescan, s.scanning);
